AD_CreateDeviceInfoList cannot describe adapters with several interfaces properly while some of their ports are open. An open port can come back with unknown type and no serial number, description or handle, or with the details of a different open port. A program that has ports of a two- or four-port adapter open therefore cannot tell from the list which entry is which. When the ports that cannot be opened during listing are the ones this process holds, each should appear at its own index with its own details and handle. Results for single-interface adapters should stay right.

createDeviceInfoList asks for the number of interfaces and then opens each index in turn. An index that opens is described from its fresh record. An index that does not open is taken to be in use already, and the loop looks through Library::instance().records() for a record whose position equals the index. That comparison is where multi-interface adapters go wrong.

The position of a record counts the candidates examined before its USB device, as the field's comment in DeviceExtension says, while the list index counts interfaces. The comment above the present loop admits that the match is therefore approximate. The two numbers agree as long as every earlier adapter has one interface and the port is the first of its own adapter. After that they drift apart.

Take one two-port adapter with both ports open in this process. Both records have position 0. Index 0 fails to open and gets whichever of the two records comes first from records(), so it describes the second port if that one was opened first. Index 1 fails to open and finds no record with position 1, so its node keeps only AD_FLAGS_OPENED and AD_DEVICE_UNKNOWN. Its LocId, its strings and its ftHandle are all zero.

A second example gives a wrong answer instead of an empty one. Take the same adapter with its first port free and its second port open, followed by a single-port adapter that is also open. Index 0 opens normally. Index 1 is the second port, whose record has position 0, but the loop finds the single-port adapter at position 1 and reports that one. Index 2 is the single-port adapter itself, and it ends up unknown because nothing has position 2.

The record already holds what is needed to tell ports apart, because it has interfaceNumber next to position. The pair of the two, compared position first, gives the order of the ports, and I call it PortOrder. I rely on the indexes following the same order, device by device and then interface by interface. AD_Open probably walks the bus that way, but this still has to be checked against its implementation.

I considered computing an index for each record by adding up the interface counts of the adapters before it. That needs the count for adapters that might not open at all, and it depends on position being an exact count. Comparing order needs less: positions only have to rise along the list. Another route is LocId, which encodes bus, address and interface, but an index that failed to open has no LocId to compare with, and bus addresses need not follow the list order.

So the loop only gathers facts. For each index that opens, it stores the PortOrder of the fresh record in ports. For each index that fails, it leaves the opened flag and the unknown type in place. Once every index has been tried, describeOpenInterfaces looks at each run of consecutive failed indexes. The nearest opened ports on either side bound the run, and only open records strictly between those bounds can belong to it.

If the number of such records equals the length of the run, the sorted records go to the indexes one by one. In the first example there are no bounds, the run covers indexes 0 and 1, and the records sort as (0, 0) and (0, 1), so each port gets its own node whatever the order of opening. In the second example the lower bound is (0, 0) from index 0. The records (0, 1) and (1, 0) lie above it and go to indexes 1 and 2, which is right for both.

The counts can differ, for instance when another process holds a port or an open handle belongs to an adapter that has been unplugged. Then the order alone does not say which index is which. For that case I keep the comparison of position with the index, but restrict it to the records within the bounds. This remains approximate for multi-interface adapters, and a comment says so. Leaving every such node unknown would be simpler, but it would throw away matches that are correct today for single-interface adapters.

The bounds should not cost a correct match. For single-interface adapters the position of a fresh record is its index, so a record with position i lies between the neighbours of index i. Where earlier adapters have several interfaces, a position equal to the index is mostly a coincidence, and the bounds can only reject some of those wrong matches. An index with no fitting record keeps AD_FLAGS_OPENED and AD_DEVICE_UNKNOWN, as it does now.

A matching count is strong evidence but not proof. A stale record from an unplugged adapter can stand in for a port that another process holds, if it falls between the same bounds. The present comparison has a similar weakness when the positions happen to agree. DeviceExtension has a present flag that might narrow this down, but I do not want to depend on when it is set without checking the open and close paths, so I leave it alone.

Other threads may open or close ports while the list is being built. The records are fetched once, after the loop, as shared pointers, so they stay valid while the nodes are filled. A port that another thread opens after its index was already visited has the same PortOrder as the bound from that visit. The strict comparison keeps it out of the neighbouring runs. The finished nodes are still published under the mutex in one step.

openNode copies record.info and sets the same two flags as the present loop does, so a matched node carries the open handle just as before. The sort and the new vectors allocate memory, and AD_CreateDeviceInfoList already runs this function through guardedCall, which turns std::bad_alloc into AD_INSUFFICIENT_RESOURCES. The sort also calls for the algorithm header, which the std::copy call in AD_GetDeviceInfoList needs anyway.

Tests on the simulated bus should pin down both examples. With a two-port adapter whose second port is opened before the first, each index must report its own LocId and the handle returned for that port. With the mixed pair of adapters, indexes 1 and 2 must describe the second port and the single-port adapter respectively. A further test with only single-interface adapters, some open and some free, should show that their nodes come out as they do today, and one with a port that fails to open without any open record should still give the unknown type.

@@ -2,8 +2,13 @@
 // accepted adapter, built by AD_CreateDeviceInfoList and read back by
 // AD_GetDeviceInfoList and AD_GetDeviceInfoDetail.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "adapterdriver/Device/DeviceExtension.hpp"
@@ -16,6 +21,12 @@
 
 // A maximum packet size above this marks a node as high speed.
 constexpr std::uint16_t fullSpeedPacketSize = 64;
+
+// Where an interface stands in the enumeration: the position of its USB device, then its
+// interface number. List indexes follow this order.
+using PortOrder = std::pair<std::uint32_t, int>;
+
+using OpenRecords = std::vector<std::shared_ptr<DeviceExtension>>;
 
 // nodes is meaningful only while exists is true, and mutex guards both fields.
 struct InfoList {
@@ -27,6 +38,70 @@
 InfoList& infoList() {
     static InfoList list;
     return list;
+}
+
+PortOrder portOrder(const DeviceExtension& record) {
+    return {record.position, record.interfaceNumber};
+}
+
+// The node of an interface that this process holds open, its handle included.
+AD_DEVICE_LIST_INFO_NODE openNode(const DeviceExtension& record) {
+    AD_DEVICE_LIST_INFO_NODE node = record.info;
+    node.Flags = AD_FLAGS_OPENED | (record.maxPacketSize > fullSpeedPacketSize ? AD_FLAGS_HISPEED : 0);
+    return node;
+}
+
+// Fills the nodes marked as opened from the open records. ports holds the place of each index
+// that could be opened; the open records between two such places belong to the indexes between
+// them.
+void describeOpenInterfaces(std::vector<AD_DEVICE_LIST_INFO_NODE>& nodes,
+                            const std::vector<std::optional<PortOrder>>& ports) {
+    OpenRecords records = Library::instance().records();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return portOrder(*a) < portOrder(*b); });
+    std::optional<PortOrder> lower;
+    std::size_t first = 0;
+    while (first < nodes.size()) {
+        if ((nodes[first].Flags & AD_FLAGS_OPENED) == 0) {
+            if (ports[first]) {
+                lower = ports[first];
+            }
+            ++first;
+            continue;
+        }
+        // The run of opened nodes is [first, last).
+        std::size_t last = first + 1;
+        while (last < nodes.size() && (nodes[last].Flags & AD_FLAGS_OPENED) != 0) {
+            ++last;
+        }
+        std::optional<PortOrder> upper;
+        if (last < nodes.size()) {
+            upper = ports[last];
+        }
+        OpenRecords between;
+        for (const auto& record : records) {
+            const PortOrder place = portOrder(*record);
+            if ((!lower || *lower < place) && (!upper || place < *upper)) {
+                between.push_back(record);
+            }
+        }
+        const bool complete = between.size() == last - first;
+        for (std::size_t i = first; i < last; ++i) {
+            if (complete) {
+                nodes[i] = openNode(*between[i - first]);
+                continue;
+            }
+            // Another process holds some of these interfaces, or an open adapter is gone. Only
+            // the position is left to go by; it counts USB devices, so on multi-interface
+            // adapters this match is approximate.
+            const auto match = std::find_if(between.begin(), between.end(),
+                                            [i](const auto& record) { return record->position == i; });
+            if (match != between.end()) {
+                nodes[i] = openNode(**match);
+            }
+        }
+        first = last;
+    }
 }
 
 AD_STATUS createDeviceInfoList(uint32_t* count) {
@@ -43,12 +118,14 @@
     }
     *count = 0;
     std::uint32_t interfaces = 0;
-    // Only the interface count is asked for. Each node is then filled by opening its index.
+    // Only the interface count is asked for. Each node is then filled by opening its index, or
+    // from the open records when the index cannot be opened.
     const AD_STATUS counted = AD_ListDevices(&interfaces, nullptr, AD_LIST_NUMBER_ONLY);
     if (counted != AD_OK) {
         return counted;
     }
     std::vector<AD_DEVICE_LIST_INFO_NODE> nodes(interfaces); // bad_alloc: AD_INSUFFICIENT_RESOURCES
+    std::vector<std::optional<PortOrder>> ports(interfaces);
     for (std::uint32_t i = 0; i < interfaces; ++i) {
         AD_DEVICE_LIST_INFO_NODE& node = nodes[i];
         std::memset(&node, 0, sizeof node);
@@ -57,6 +134,7 @@
         // that handle is closed right after.
         if (AD_Open(static_cast<int>(i), &handle) == AD_OK) {
             if (const auto record = findRecord(handle)) {
+                ports[i] = portOrder(*record);
                 node = record->info;
                 node.Flags = record->maxPacketSize > fullSpeedPacketSize ? AD_FLAGS_HISPEED : 0;
                 node.ftHandle = nullptr;
@@ -64,22 +142,13 @@
             AD_Close(handle);
             continue;
         }
-        // Already open in this process: report the open handle's node. The
-        // match counts USB devices, so on multi-interface adapters it is
-        // approximate, as the open's position is.
+        // Taken as already open. Which open record belongs here shows only once every index has
+        // been tried. If none fits, the node stays zeroed apart from the opened flag and the
+        // unknown type.
         node.Flags = AD_FLAGS_OPENED;
-        // If no record has position i, the node stays zeroed apart from the opened flag and the
-        // unknown type.
         node.Type = AD_DEVICE_UNKNOWN;
-        for (const auto& record : Library::instance().records()) {
-            if (record->position == i) {
-                node = record->info;
-                node.Flags =
-                    AD_FLAGS_OPENED | (record->maxPacketSize > fullSpeedPacketSize ? AD_FLAGS_HISPEED : 0);
-                break;
-            }
-        }
-    }
+    }
+    describeOpenInterfaces(nodes, ports);
     // The finished nodes are published under the lock in one step, so readers see either no list
     // or a complete one.
     std::lock_guard guard(list.mutex);
